The undo history of the wave editor is limited to 32 edits, but not by size. Every silence keeps a copy of its entire range, including frames at either end that were already silent, so a few edits of a long recording can hold several times the audio in memory. Please limit the audio that undo keeps to 256 MB by forgetting the oldest edits first. The newest edit must stay undoable whatever its size, and moving a track mark must not cost older edits because of this limit. A silence should not keep already silent frames at its ends.

The history has one limit today. push checks m_undo.size() against UndoDepth, erases the front entry when 32 edits are kept, and appends the new one. It never looks at how many bytes the entries hold, so an entry for a mark move and an entry that holds minutes of audio count the same.

The size matters because silenceSelection copies its whole range into e.bytes before it calls SilenceRange. At 44100 Hz, 16 bit stereo, a second of audio is 176400 bytes, so a ten-minute track is 105,840,000 bytes. Silencing such a track again and again adds a full copy each time, even though nothing changes after the first pass. Thirty-two of those entries come to 3,386,880,000 bytes, which is far more than the audio being edited.

Two things follow from this. The history needs a limit in bytes next to the limit in edits, and a silence should save only what it needs to put back. The second point also makes the first less painful, because smaller entries mean that more steps fit below the limit.

For the saved range I compare the copied bytes with the audio after SilenceRange has succeeded. Testing the bytes for zero beforehand is the obvious alternative, but then this class would have to know which value the audio object writes as silence, and that value probably differs between 8 and 16 bit samples. Comparing before and after needs no such knowledge. The helper finds the first and last differing byte and widens both positions to whole frames with blockAlign, so a sample is never split.

Take a selection whose silence covers frames 1000 through 2099, where frames 1000 to 1199 and 2000 to 2099 are already silent. At a block align of 4 the present code saves 4400 bytes with e.from at 1000. With the change, the first difference lies in the frame 200 places into the copy and the last in the frame 999 places in. The entry therefore holds 3200 bytes with e.from at 1200. Undo derives 800 frames from those bytes and updates the summary from 1200 up to 2000, which is exactly the part that changes back.

I trim only the two ends. A silent stretch in the middle of the selection stays in the copy, because an Edit has one from and one bytes, and several runs would need a different structure. This also shows why trimming cannot replace the byte limit: if the user silences a range and then a slightly larger one around it, both new edges differ and the middle is saved again.

A silence over frames that are all silent already leaves nothing to save. I still want an entry for it, because silenceSelection sets Modified and undo has to bring the old flag back. An entry of kind Silence with empty bytes would ask the audio object to restore zero frames, and it is unclear whether it accepts that. I therefore turn the entry into Kind::Marks, which carries the snapshot without audio. The opening comment says that saved bytes go back for delete and silence, so undo probably skips the audio for marks, but I should confirm that in undo itself.

For the byte limit, push walks back from the newest kept entry and adds up bytes for as long as the sum stays within the limit. Everything before the point where it stops is erased. The entries have to go as a block from the front, since undo works backwards and each entry assumes that the later ones have already been undone. Skipping one large entry in the middle while keeping older ones would put frames back at the wrong positions. Summing again on every push costs at most 32 additions, so I see no need for a running total that undo and clearing would also have to maintain.

With 256 MB, meaning 268,435,456 bytes, two entries of 105,840,000 bytes fit because they total 211,680,000. A third would raise the total to 317,520,000, so the oldest of the three is dropped, whereas today all three stay. The limit corresponds to a little over 25 minutes of 16 bit stereo at 44100 Hz, so ordinary cuts should still be bounded by the 32 edits and not by size.

Two cases need care. An edit that is larger than the limit by itself is still appended, because losing the undo of the edit just made would be the worst outcome; the older entries go instead. A mark move carries no bytes, so it must not trigger the walk at all. Otherwise, moving a mark right after one oversized delete would throw that delete away without saving any memory for the new edit. Hence push applies the byte limit only when the new entry has bytes, and the total cannot grow in between.

The window calls undo with a message and the tests call silenceSelection, and both keep their signatures and return values. What a user can notice is that undo may run out before 32 steps on very long recordings. The constant sits in this source file beside the helper, because only push uses it. The opening comment and the comment about the silenced length in undo have to change too, since the saved bytes may now cover less than the silenced range.

A test should silence a range with silent frames at both ends, undo it, and compare the audio, marks, selection and Modified with the values from before. A second should silence an already silent range and check that canUndo is true and that undo restores Modified. For the limit, a long synthetic track with a few overlapping, growing silences should show that the newest steps undo correctly and the oldest are gone. Moving a mark after an oversized edit should leave that edit undoable.

@@ -1,9 +1,11 @@
 /*
  * Holds the wave editor's view, selection and edit history over the audio object it is given, and
  * converts between frames and twips of the picture. Edits go through the audio object. Before each
- * edit, a snapshot of marks, selection, view and the modified flag is pushed. Undo puts the saved
- * bytes back for delete and silence, then restores that snapshot. After each change to the audio
- * the summary is updated from the first frame touched, so the picture follows the data.
+ * edit, a snapshot of marks, selection, view and the modified flag is taken for the history. Undo
+ * puts the saved bytes back for delete and silence, then restores that snapshot. The history is
+ * limited both in edits and in bytes of saved audio, and a silence saves only the frames from the
+ * first to the last one it changed. After each change to the audio the summary is updated from the
+ * first frame touched, so the picture follows the data.
  */
 #include "audio/WaveEditState.h"
 
@@ -11,6 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The audio that undo keeps, over all edits: 256 MB, a little over 25 minutes of 16 bit stereo at
+// 44100 Hz. Only a single edit larger than this may exceed it.
+constexpr qint64 UndoBytes = 256 * 1024 * 1024;
+
+// A run of frames, counted from the start of the bytes it was found in.
+struct FrameSpan
+{
+    qint32 first = 0;
+    qint32 count = 0;
+};
+
+// The frames from the first to the last one that differ between `before` and the same number of
+// bytes at `after`; a count of 0 when all are equal.
+FrameSpan changedFrames(const QByteArray& before, const char* after, int blockAlign)
+{
+    const char* const old = before.constData();
+    const qsizetype size = before.size();
+    const qsizetype front = std::mismatch(old, old + size, after).first - old;
+    if (front == size) {
+        return {};
+    }
+    // Stops at `front` at the latest, since that byte differs.
+    qsizetype back = size;
+    while (old[back - 1] == after[back - 1]) {
+        --back;
+    }
+    // Widened to whole frames: at a block align of 4, differing bytes 802 to 3197 are the frames
+    // 200 to 799.
+    const qsizetype first = front / blockAlign;
+    const qsizetype end = (back + blockAlign - 1) / blockAlign;
+    return {static_cast<qint32>(first), static_cast<qint32>(end - first)};
+}
+
+} // namespace
 
 WaveEditState::WaveEditState(modPlayWave* audio)
     : m_audio(audio)
@@ -281,6 +321,18 @@
     if (static_cast<int>(m_undo.size()) >= UndoDepth) {
         m_undo.erase(m_undo.begin());
     }
+    // The saved audio is limited too. Counting back from the newest edit, everything before the
+    // first one that no longer fits is dropped, since undo can only go back step by step. The new
+    // edit itself is always kept, and a mark move holds no audio and so drops nothing here.
+    if (!edit.bytes.isEmpty()) {
+        qint64 kept = edit.bytes.size();
+        auto first = m_undo.end();
+        while (first != m_undo.begin() && kept + std::prev(first)->bytes.size() <= UndoBytes) {
+            --first;
+            kept += first->bytes.size();
+        }
+        m_undo.erase(m_undo.begin(), first);
+    }
     m_undo.push_back(std::move(edit));
 }
 
@@ -332,6 +384,19 @@
     if (!m_audio->SilenceRange(SelStart, SelEnd, error)) {
         return false;
     }
+    // Frames at either end that were silent before need no copy. Comparing with the audio as it is
+    // now finds them whatever value the format has for silence.
+    const int blockAlign = m_audio->CurrentFormat().blockAlign;
+    const char* const silenced = m_audio->currentAudio().constData() + qint64(SelStart) * blockAlign;
+    const FrameSpan changed = changedFrames(e.bytes, silenced, blockAlign);
+    if (changed.count == 0) {
+        // No audio to put back: undo only has the snapshot to restore, as for a mark move.
+        e.kind = Edit::Kind::Marks;
+        e.bytes.clear();
+    } else {
+        e.from += changed.first;
+        e.bytes = e.bytes.mid(qint64(changed.first) * blockAlign, qint64(changed.count) * blockAlign);
+    }
     push(std::move(e));
     Modified = true;
     // The summary is updated over the same inclusive range, SelStart through SelEnd.
@@ -359,8 +424,8 @@
     if (e.kind == Edit::Kind::Delete) {
         m_audio->summary().update(m_audio->currentAudio(), m_audio->TotalFrames(), e.from);
     } else if (e.kind == Edit::Kind::Silence) {
-        // The silenced length comes back from the saved bytes: 4400 bytes at a block align of 4
-        // are 1100 frames.
+        // The saved bytes start at the first frame the silence changed and give the length up to
+        // the last one: 3200 bytes at a block align of 4 are 800 frames.
         const qint32 frames = static_cast<qint32>(e.bytes.size() / m_audio->CurrentFormat().blockAlign);
         m_audio->summary().update(m_audio->currentAudio(), m_audio->TotalFrames(), e.from, e.from + frames);
     }
